The snapshot tests expect an arrival time of 0 for both messages and explain that a snapshot holds no arrival times. That is wrong, because the records of its DLF file carry time stamps, and the two in that test merely have theirs set to zero. A reader that ignored the stamps would still pass. Please cover arrival times for snapshots with stamped records, including records without a stamp that come before or after a stamped one, and a stamped message followed by a damaged record. The misleading explanation should be corrected too.

The only statement about time in these tests is the expectation that both messages of the sample snapshot arrive at 0, with a comment that a snapshot holds no arrival times. The expectation is right, but the comment is not. The eight zero bytes after the log code in `mmState` and `gmmState` are the time stamp field of a DLF record, left empty. The arrivals are 0 because of how the sample data is typed, not because snapshots lack times.

This matters because the check cannot tell a working reader from a broken one. `DlfReader` documents that it converts the stamp of each record to nanoseconds since 1970, and `SnapshotReader` holds a `DlfReader` for the DLF data. If the snapshot path lost the stamps, or if every arrival were simply set to 0, the present expectation would still hold. I want cases where the correct answer is a specific moment that nobody gets by accident.

I first need stamped records. The documented format is CDMA system time: the upper 48 bits count units of 1.25 ms since 6 January 1980, and the lower 16 bits are a fraction of such a unit. I take the moment that the sample snapshot already names in its `Timestamp`, 2024-03-05 14:07:09 UTC, which is 1709647629 seconds after 1970. Subtracting the 315964800 seconds between 1970 and 6 January 1980 leaves 1393682829 seconds, or 1114946263200 units, as there are 800 units in a second.

In hexadecimal that count is 010397F9D8A0. With a zero fraction below it and the bytes in little-endian order, as the length and the log code are stored, the field reads 0000A0D8F9970301. For the second message I add 80 units, which is exactly 100 ms, so its field reads 0000F0D8F9970301. The expected arrivals are therefore 1709647629000000000 and 1709647629100000000 nanoseconds. I keep the fraction at zero on purpose, so that both values are whole numbers of nanoseconds and no rounding enters the expectation.

The stamped messages keep the length, log code and payload of `mmState` and `gmmState`, and differ from them only in the stamp. Each is still 16 bytes with its log type and 15 without it. This keeps the new cases easy to compare with the existing ones, and the record boundaries stay where a reader of the tests expects them. Naming the arrivals `mmArrival` and `gmmArrival` next to the bytes lets the conversion be explained once, in one comment.

Next comes the question of how to put such records into a snapshot. The XML sample stores its DLF data in base64, and I could write more strings of that kind, but nobody can check a time stamp in base64 by eye. The tests for what Save writes already build a property list around a `Bytes` value and serialise it with `LibplistSerialiser`. I move that construction into a fixture function, `readDlf`, which takes the DLF bytes and returns the `ReadCapture`.

Both existing tests that build the property list by hand can then call `readDlf`. They write the same structure to the same `a.kelvasi`, so what they check is unchanged: three messages in order in one, and no messages and no fault in the other. The test without messages also gains an expectation that `arrivals` is empty. That follows directly from `readCapture`, which adds one arrival for each message.

The first new case is the plain one: an interval with both stamped messages. `appendDlfInterval` drops the first byte of the interval, so the DLF data is 15 + 16 = 31 bytes. The messages must come back as `stampedMmState` and `stampedGmmState`, the first with its log type restored, and the arrivals must be the two moments above. With the existing sample the same reader gives 0 and 0, so a reader that always answers 0 passes the present check and fails this one.

The second case is about records without a stamp. The documented rule is that such a record has the time of the one before it. I use two intervals: the stamped `mmState` with a plain `gmmState`, then a plain `mmState`, the stamped `gmmState` and another plain `mmState`. The expected arrivals are `mmArrival` three times and `gmmArrival` twice. The third value is the interesting one, since it shows that the time carries over the boundary between two intervals, which nothing in the DLF data marks.

The third case covers the beginning of the file, where there is no record before to take the time from. There the rule is to take the first stamp that follows. Two plain messages in one interval and the stamped `gmmState` in the next must therefore all arrive at `gmmArrival`. A reader that only carried the time forwards would give 0, 0 and `gmmArrival` here. I do not put a version report in front of these records, because whether that report has a stamp of its own is a separate matter and would blur what the case proves.

The last case concerns damage. The present test for a cut record uses an unstamped first record and does not look at `arrivals` at all. I add a case with the stamped `mmState`, followed by seven bytes of a record whose length field says 64. The message must be delivered with `mmArrival`, and the fault must still name byte 15 within the DLF data, because the first record occupies exactly the 15 bytes before it. That pins down that a fault later in the data does not cost an earlier message its time.

Finally, the comment on the zero arrivals has to say what is actually true, namely that neither record has a time stamp. The expectation beneath it stays, because it now has a distinct meaning: it covers a file with no stamp anywhere, for which the documented answer is 1970. Together with the new cases, it covers a file with stamps on each record, on some of them, and on none. No existing check is loosened, and everything expected follows from the documented behaviour of the reader.

@@ -19,6 +19,13 @@
 // the DLF below 15 + 16 = 31 bytes.
 const Bytes mmState = hex("01 0F00 3171 0000000000000000 130802");
 const Bytes gmmState = hex("01 0F00 3071 0000000000000000 030901");
+
+// The same with time stamps: 1114946263200 units of 1.25 ms since 6 January 1980, and 80 units more.
+const Bytes stampedMmState = hex("01 0F00 3171 0000A0D8F9970301 130802");
+const Bytes stampedGmmState = hex("01 0F00 3071 0000F0D8F9970301 030901");
+// These moments in nanoseconds since 1970: 2024-03-05 14:07:09 UTC, and 100 ms later.
+constexpr std::int64_t mmArrival = 1'709'647'629'000'000'000;
+constexpr std::int64_t gmmArrival = 1'709'647'629'100'000'000;
 
 // Its DLF file is mmState without its log type, and gmmState.
 const std::string snapshot =
@@ -36,6 +43,12 @@
   ReadCapture read(const std::string& text) const {
     return readCapture(directory.write("a.kelvasi", bytesOf(text)));
   }
+  // Writes a snapshot with these bytes as its DLF file, as a.kelvasi too, and reads it.
+  ReadCapture readDlf(const Bytes& dlf) const {
+    const PlistValue saved =
+        PlistDictionary::make({{"Data", PlistArray::make({PlistDictionary::make({{"DLF", dlf}})})}});
+    return readCapture(directory.write("a.kelvasi", LibplistSerialiser().serialiseXml(saved).value()));
+  }
   // The reason, behind the file's name.
   std::string faultOf(const std::string& text) const {
     const ReadCapture capture = read(text);
@@ -53,7 +66,7 @@
   // Only the data under the DLF key gives messages. The first record, stored without its log type,
   // comes out with the 01 of mmState.
   EXPECT_THAT(capture.messages, ElementsAre(mmState, gmmState));
-  // A snapshot holds no arrival times, so each arrival is 0.
+  // Neither record has a time stamp, so each arrival is 0.
   EXPECT_THAT(capture.arrivals, ElementsAre(0, 0));
   EXPECT_FALSE(capture.fault);
 }
@@ -86,10 +99,7 @@
   Bytes dlf = beginDlf(surroundings.platform()).value();
   appendDlfInterval(dlf, mmState + gmmState);
   appendDlfInterval(dlf, gmmState);
-  const PlistValue saved =
-      PlistDictionary::make({{"Data", PlistArray::make({PlistDictionary::make({{"DLF", dlf}})})}});
-  const Bytes xml = LibplistSerialiser().serialiseXml(saved).value();
-  const ReadCapture capture = readCapture(directory.write("a.kelvasi", xml));
+  const ReadCapture capture = readDlf(dlf);
   EXPECT_THAT(capture.messages, ElementsAre(mmState, gmmState, gmmState));
   EXPECT_FALSE(capture.fault);
 }
@@ -98,12 +108,39 @@
   TestPlatform surroundings;
   // Holds only what beginDlf writes. This gives no messages and no fault, unlike empty DLF data
   // below, which is a fault.
-  const PlistValue saved = PlistDictionary::make(
-      {{"Data",
-        PlistArray::make({PlistDictionary::make({{"DLF", beginDlf(surroundings.platform()).value()}})})}});
-  const Bytes xml = LibplistSerialiser().serialiseXml(saved).value();
-  const ReadCapture capture = readCapture(directory.write("a.kelvasi", xml));
+  const ReadCapture capture = readDlf(beginDlf(surroundings.platform()).value());
   EXPECT_THAT(capture.messages, IsEmpty());
+  EXPECT_THAT(capture.arrivals, IsEmpty());
+  EXPECT_FALSE(capture.fault);
+}
+
+TEST_F(SnapshotReaderTest, TakesTheArrivalsFromTheTimeStamps) {
+  Bytes dlf;
+  appendDlfInterval(dlf, stampedMmState + stampedGmmState);
+  const ReadCapture capture = readDlf(dlf);
+  EXPECT_THAT(capture.messages, ElementsAre(stampedMmState, stampedGmmState));
+  EXPECT_THAT(capture.arrivals, ElementsAre(mmArrival, gmmArrival));
+  EXPECT_FALSE(capture.fault);
+}
+
+TEST_F(SnapshotReaderTest, GivesARecordWithoutATimeStampTheTimeOfTheOneBefore) {
+  // The third message begins the second interval and still has the time of the first interval's stamp.
+  Bytes dlf;
+  appendDlfInterval(dlf, stampedMmState + gmmState);
+  appendDlfInterval(dlf, mmState + stampedGmmState + mmState);
+  const ReadCapture capture = readDlf(dlf);
+  EXPECT_THAT(capture.messages, ElementsAre(stampedMmState, gmmState, mmState, stampedGmmState, mmState));
+  EXPECT_THAT(capture.arrivals, ElementsAre(mmArrival, mmArrival, mmArrival, gmmArrival, gmmArrival));
+  EXPECT_FALSE(capture.fault);
+}
+
+TEST_F(SnapshotReaderTest, GivesTheRecordsBeforeTheFirstTimeStampItsTime) {
+  Bytes dlf;
+  appendDlfInterval(dlf, mmState + gmmState);
+  appendDlfInterval(dlf, stampedGmmState);
+  const ReadCapture capture = readDlf(dlf);
+  EXPECT_THAT(capture.messages, ElementsAre(mmState, gmmState, stampedGmmState));
+  EXPECT_THAT(capture.arrivals, ElementsAre(gmmArrival, gmmArrival, gmmArrival));
   EXPECT_FALSE(capture.fault);
 }
 
@@ -193,6 +230,18 @@
             directory.path("a.kelvasi") + ": DLF: byte 15: no whole DLF record begins here");
 }
 
+TEST_F(SnapshotReaderTest, KeepsTheArrivalOfAMessageBeforeADamagedRecord) {
+  Bytes dlf;
+  appendDlfInterval(dlf, stampedMmState);
+  // Seven bytes of a record of 64, cut within its time stamp.
+  const ReadCapture capture = readDlf(dlf + hex("4000 3071 000000"));
+  EXPECT_THAT(capture.messages, ElementsAre(stampedMmState));
+  EXPECT_THAT(capture.arrivals, ElementsAre(mmArrival));
+  ASSERT_TRUE(capture.fault);
+  EXPECT_EQ(capture.fault->text(),
+            directory.path("a.kelvasi") + ": DLF: byte 15: no whole DLF record begins here");
+}
+
 TEST_F(SnapshotReaderTest, RefusesALargerFileThanAPropertyListMayBe) {
   // Pads the snapshot with spaces to exactly largestFile bytes, which is still read. One byte more
   // is refused at byte 16777216, the limit itself.
